Some weather selection tests pass even when the behaviour they describe is broken. The announce cases for unusable parameter documents print nothing whatever name is picked, and the invalid-JSON test accepts a missing-file error. These cases should fail when the wrong thing happens.

Three announce cases cover a parameter document that gives no usable weather file name: an object with only an "other" member, a weather_file of 3, and a top-level array. Each expects empty output, but each writes only w.json. announce_weather_file prints only when the named weather file exists, so with no such file on disk the output is empty whichever name the operation picks. Take {"other": "sample.epw"}: an announce that wrongly accepted any string member would look for sample.epw, fail to find it and print nothing, and the case would still pass.

The way to give these cases force is to put a file exactly where a mistaken reading would look. That means sample.epw for the "other" object and for the array, and a file called 3 for the number. The same faulty announce would then find sample.epw and print its "Processed weather file" line, which does not match the expected empty text. A correct announce still prints nothing, because none of the three documents has a string weather_file member. I keep the documents and the expected output as they are, since only the surroundings are too weak.

The invalid-JSON test has the same kind of gap. It writes the cut-off text {"weather_file": and only asks that both operations return no value and print nothing. A missing-file error satisfies that too, so a fixture that failed to put w.json in place, or an operation that opened the wrong name in that folder, would go unnoticed. I want each error to differ from test_support::missing_file_error(), so that "No such file or directory (os error 2)" on POSIX no longer counts as a pass.

I don't compare against the exact parse message. That wording probably comes from the JSON layer, and this test should not break when it changes. To inspect the message I have to hold each result in a variable and use ASSERT_FALSE before calling error(), because calling error() on a result that holds a value is undefined. The check that nothing is printed remains after both calls.

@@ -93,17 +93,21 @@
        R"({"weather_files": ["w"]})",
        {{"weather_files/w.json", kSampleWeather}},
        ""},
+      // The documents below name no weather file. Each row still writes the file that a wrong
+      // reading of its document would look for, so such a reading prints a line and fails the
+      // row.
       {"weather_file member missing",
        R"({"weather_files": ["w"]})",
-       {{"weather_files/w.json", R"({"other": "sample.epw"})"}},
+       {{"weather_files/w.json", R"({"other": "sample.epw"})"},
+        {"weather_files/sample.epw", "data"}},
        ""},
       {"weather_file member a number",
        R"({"weather_files": ["w"]})",
-       {{"weather_files/w.json", R"({"weather_file": 3})"}},
+       {{"weather_files/w.json", R"({"weather_file": 3})"}, {"weather_files/3", "data"}},
        ""},
       {"parameter document an array",
        R"({"weather_files": ["w"]})",
-       {{"weather_files/w.json", R"(["sample.epw"])"}},
+       {{"weather_files/w.json", R"(["sample.epw"])"}, {"weather_files/sample.epw", "data"}},
        ""},
   };
   for (const AnnounceRow& row : rows) {
@@ -139,8 +143,13 @@
   write_all({{"weather_files/w.json", "{\"weather_file\": "}});
   const Json group = Json::parse(R"({"weather_files": ["w"]})");
   std::ostringstream out;
-  EXPECT_FALSE(announce_weather_file(group, base(), system_files(), out).has_value());
-  EXPECT_FALSE(resolve_weather_file(group, base(), system_files(), out).has_value());
+  // The file is there, so an error about a missing file would mean that it was never parsed.
+  const auto announced = announce_weather_file(group, base(), system_files(), out);
+  ASSERT_FALSE(announced.has_value());
+  EXPECT_NE(announced.error().message, test_support::missing_file_error());
+  const auto resolved = resolve_weather_file(group, base(), system_files(), out);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_NE(resolved.error().message, test_support::missing_file_error());
   EXPECT_EQ(out.str(), "");
 }
 
